The writer tests check what happens when a read fails partway through a run, but every run in them goes ahead without a progress callback. So nothing checks what a cancelled trim leaves behind. Please cover cancellation for the same image formats that the read-fault test uses, both during the forecast and during the trim that follows it. A run asked to stop before its last progress report should end in CANCELLED and leave the folder exactly as it was. An open image whose trim was stopped should still trim to the recorded bytes. The read-fault coverage must stay as it is.

The run that the read-fault test repeats lives in run_with_read_fault. It opens the image, builds the map, makes a forecast through a CountingSink and then trims through a FileSink. Both trim_image calls receive nullptr for the callback and nullptr for its argument. Such a run can end in success or in an error, but nobody ever asks it to stop, so the CANCELLED result is never produced there.

That matters because cancellation takes its own way out of a trim. By the time a callback answers false, new files may already be open beside the image, and for an image made of several files some of them may be complete. The caller then relies on discard_writer_record to remove all of them. A mistake on that path leaves stray files in the user's folder, and the present checks do not notice it.

The contract is stated clearly enough to test. ProgressCallback says that answering false cancels the work, trim_image is documented to return OK, CANCELLED or an error, and TrimWalk reports after each block. I can therefore count the reports of an undisturbed run and use that count to choose where to stop, just as the read-fault test counts reads to choose where to fail.

For the callback I use the user pointer instead of another global. A small StopRequest holds the number of reports seen and the report from which the answer turns false, where 0 means never. With stop_at equal to 3, reports 1 and 2 are answered true, and report 3 and every later one are answered false. I keep answering false because a person who cancelled has not changed their mind, and because a stop requested at the end of the forecast then still holds when the trim starts reporting.

I extend the existing run function instead of writing a second one beside it. Two copies of the sequence from open to forecast to trim would drift apart, and both tests are meant to follow what the command line does. The function now takes a RunPlan with the read to fail and the report to stop at, and it fills a RunCounts with the totals. A default RunPlan is an undisturbed run. The read-fault runs now pass a callback too, but theirs always answers true.

The counts also record how many reports had arrived when the forecast finished. That number separates the two phases. Without it I could choose stops spread over the whole run, but I could not promise that the last report of the forecast and the first report of the trim are among them. Those two are interesting because the trim takes over the forecast's decisions exactly there.

The read-fault test also holds setup that both tests need: building the image over the FAT disk, copying it afresh for each run, one undisturbed run, and the reference hash. I move this into a fixture called InterruptedRun. Its run_copy method applies the rule common to both kinds of interruption: a run that returns OK must have written the reference files, and any other run must leave folder_state unchanged. Each test then only has to say which error it expects.

The choice of points becomes a helper, spread_over, with the same arithmetic as the present loop. For 500 reads and a kEvery of 80, the present step is (500 - 80) / 80 + 1, which is 6, so the loop tries reads 1 to 80 and then 86, 92 and so on up to 500. The helper returns exactly those 150 points, so the read-fault test fails the same reads as before for any given count.

For stops I use a kEvery of 20, because each run copies the image and hashes the folder. With 1000 reports the step is 50, which gives 1 to 20 and then 70, 120 and so on up to 970, 39 points in all. To these I add the last report of the forecast, the first of the trim and the last of the whole run, then sort the list and remove duplicates. Images with few blocks still have each of their reports tried.

The very last report needs care. When it arrives, all the blocks have been handled and only the finish remains, so a stop there has nothing left to save. The walk's description suggests CANCELLED even then, but I do not want the test to insist on it. I accept OK at that single point, and run_copy still demands the reference hash in that case. At every earlier point the result must be CANCELLED.

A run that restores the folder does not yet prove that the open image survives a stop. The driver state has been read from by a walk that ended midway, and a caller may reasonably trim again without reopening. I add a test to WriterIdentity for this: it counts the reports with a CountingSink, stops a file trim at the first report and another halfway, and then lets a third trim finish on the same DiskImage. The output must hash to c.expected, the value already recorded for that case.

In that test I leave out TrimDecisions on purpose. Their description speaks of the trim that follows the counting run, not of several trims in a row, so reusing them after a stop would test a promise nobody makes. Without them each trim decides for itself, and the counting run should see the same reports as the file trims. A stop at half the count therefore falls well inside the work.

Two pieces have to move for this. folder_state now stands before the WriterIdentity tests, since the new test compares the folder before and after each stop, and StopRequest with its callback stands beside it. The list of cases is renamed to interrupted_cases, because it now serves both suites. The qcow2 case therefore gets the cancellation checks as well, although it has no recorded hash.

What the tests should pin down is then simple to state. Before the last report, a stop gives CANCELLED, a discard that succeeds, and the same names and bytes in the folder. I also assert that both the forecast and the trim report at least once, since otherwise the loop could pass without stopping one of them. Cancelling a trim in place follows a different contract, where space already given back stays given back, so it does not belong in these checks.

@@ -1,7 +1,8 @@
 // Every writer turns the same images into the same bytes: the trimmed files of images built in
 // code, over a map with free stretches, hash to the values the writers have always produced. And
 // a read that fails anywhere in a run over those images never ends in a success that wrote
-// something else.
+// something else. A run asked to stop before it is done leaves its folder as it was, and the image
+// it had open still trims to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -187,6 +188,27 @@
   uint64_t h = 0;
   for (const std::string& n : names) h = h * 31 + fnv1a(test::read_file(n));
   return h;
+}
+
+// Every file of the folder, name and bytes.
+std::vector<std::pair<std::string, uint64_t>> folder_state(const test::TempDir& dir) {
+  std::vector<std::pair<std::string, uint64_t>> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    out.emplace_back(e.path().string(), e.is_regular_file() ? fnv1a(test::read_file(e.path().string())) : 0);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Counts the progress reports, and asks the work to stop from the Nth one on.
+struct StopRequest {
+  uint64_t reports = 0;
+  uint64_t stop_at = 0;  // 0: never
+};
+
+bool stop_from_nth_report(uint32_t, uint32_t, void* user) {
+  StopRequest& stop = *static_cast<StopRequest*>(user);
+  ++stop.reports;
+  return stop.stop_at == 0 || stop.reports < stop.stop_at;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -263,6 +285,41 @@
   EXPECT_EQ(reads[kWrittenMeanwhile], reads[kFresh]);
 }
 
+// A stopped trim leaves nothing in the folder and nothing in the open image that the next trim
+// over it would stumble on.
+TEST_P(WriterIdentity, AStoppedTrimLeavesTheOpenImageFitForTheNext) {
+  const Case& c = GetParam();
+  test::TempDir dir;
+  c.make(dir, fill_disk);
+  const std::string path = dir.file(c.image);
+  test::ExplicitUsageMap map(kSectors);
+  set_free(map);
+  const auto before = folder_state(dir);
+  DiskImage image;
+  ASSERT_EQ(open_image(image, path, true), OK);
+  TrimForecast forecast;
+  CountingSink counting(forecast);
+  StopRequest whole;
+  ASSERT_EQ(trim_image(image, path, map.map(), counting, stop_from_nth_report, &whole), OK);
+  ASSERT_GT(whole.reports, 1u);
+  for (const uint64_t n : {uint64_t{1}, whole.reports / 2}) {
+    SCOPED_TRACE("report " + std::to_string(n) + " of " + std::to_string(whole.reports));
+    StopRequest stop{0, n};
+    WriterRecord record;
+    FileSink files(record);
+    EXPECT_EQ(trim_image(image, path, map.map(), files, stop_from_nth_report, &stop), CANCELLED);
+    EXPECT_EQ(discard_writer_record(record), OK);
+    EXPECT_EQ(folder_state(dir), before);
+  }
+  WriterRecord record;
+  FileSink files(record);
+  const ErrorCode rc = trim_image(image, path, map.map(), files, nullptr, nullptr);
+  close_image(image);
+  ASSERT_EQ(rc, OK);
+  ASSERT_EQ(commit_writer_record(record, kBackupSuffix, false), OK);
+  EXPECT_EQ(hash_outputs(dir), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterIdentity, ::testing::ValuesIn(kCases), case_name);
 
 // An MBR disk with one FAT16 volume: clusters in use with data, a long run of free clusters that
@@ -316,29 +373,47 @@
   return call == FileCall::kRead && ++g_fault.reads == g_fault.fail_at ? EIO : 0;
 }
 
+// What interrupts a run: a read that fails, or a callback that asks it to stop.
+struct RunPlan {
+  uint64_t fail_read_at = 0;  // 0: none fails
+  uint64_t stop_at = 0;       // the progress report, over forecast and trim; 0: never
+};
+
+struct RunCounts {
+  uint64_t reads = 0;
+  uint64_t forecast_reports = 0;  // progress reports until the forecast was done
+  uint64_t reports = 0;           // those of the forecast and the trim
+  uint32_t recognised = 0;        // as build_usage_map counts
+};
+
 // Open, map, forecast and trim over the map the run built, as the command line does (the trim
-// taking over what the forecast decided), reads
-// failing as planned; then the swap (keeping the backup) or the discard, with no read failing.
-ErrorCode run_with_read_fault(const std::string& path, uint64_t fail_at, uint32_t* recognised_out = nullptr) {
-  g_fault = ReadFault{0, fail_at};
+// taking over what the forecast decided), reads failing and the callback answering as planned;
+// then the swap (keeping the backup) or the discard, with no read failing.
+ErrorCode run_as_planned(const std::string& path, const RunPlan& plan, RunCounts* counts_out = nullptr) {
+  g_fault = ReadFault{0, plan.fail_read_at};
+  StopRequest stop{0, plan.stop_at};
+  RunCounts counts;
   set_file_call_hook(fail_nth_read);
   WriterRecord record;
   const ErrorCode rc = [&] {
     DiskImage image;
     if (ErrorCode rc = open_image(image, path, true); rc != OK) return rc;
     ErrorCode error = OK;
-    uint32_t recognised = 0;
-    const std::unique_ptr<UsageMap> map = build_usage_map(image, error, recognised);
+    const std::unique_ptr<UsageMap> map = build_usage_map(image, error, counts.recognised);
     if (!map) return error;
-    if (recognised_out) *recognised_out = recognised;
     TrimForecast forecast;
     TrimDecisions decisions;
     CountingSink counting(forecast);
-    if (ErrorCode rc = trim_image(image, path, *map, counting, nullptr, nullptr, &decisions); rc != OK) return rc;
+    if (ErrorCode rc = trim_image(image, path, *map, counting, stop_from_nth_report, &stop, &decisions); rc != OK)
+      return rc;
+    counts.forecast_reports = stop.reports;
     FileSink files(record);
-    return trim_image(image, path, *map, files, nullptr, nullptr, &decisions);
+    return trim_image(image, path, *map, files, stop_from_nth_report, &stop, &decisions);
   }();
   set_file_call_hook(nullptr);
+  counts.reads = g_fault.reads;
+  counts.reports = stop.reports;
+  if (counts_out) *counts_out = counts;
   if (rc != OK) {
     EXPECT_EQ(discard_writer_record(record), OK);
     return rc;
@@ -346,16 +421,7 @@
   return commit_writer_record(record, kBackupSuffix, false);
 }
 
-// Every file of the folder, name and bytes.
-std::vector<std::pair<std::string, uint64_t>> folder_state(const test::TempDir& dir) {
-  std::vector<std::pair<std::string, uint64_t>> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    out.emplace_back(e.path().string(), e.is_regular_file() ? fnv1a(test::read_file(e.path().string())) : 0);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::vector<Case> read_fault_cases() {
+std::vector<Case> interrupted_cases() {
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   cases.push_back({"qcow2", "d.qcow2",
                    [](const test::TempDir& dir, Fill fill) {
@@ -371,45 +437,73 @@
   return cases;
 }
 
-class ReadFaults : public ::testing::TestWithParam<Case> {};
+// Numbers out of 1 to `count`: every one up to `every`, then about as many again spread evenly
+// over the rest.
+std::vector<uint64_t> spread_over(uint64_t count, uint64_t every) {
+  const uint64_t step = count <= 2 * every ? 1 : (count - every) / every + 1;
+  std::vector<uint64_t> out;
+  for (uint64_t n = 1; n <= count; n += n < every ? 1 : step) out.push_back(n);
+  return out;
+}
+
+// An image over the FAT disk, trimmed once undisturbed; every run works on a fresh copy of it.
+class InterruptedRun : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    GetParam().make(source_, fill_fat_disk);
+    test::TempDir dir(test::memory_folder());
+    copy_to(dir);
+    ASSERT_EQ(run_as_planned(dir.file(GetParam().image), RunPlan{}, &whole_), OK);
+    ASSERT_EQ(whole_.recognised, 1u);
+    reference_ = hash_outputs(dir);
+  }
+
+  // One run over a fresh copy: a success wrote the files of the undisturbed run, anything else
+  // left the folder as it was.
+  ErrorCode run_copy(const RunPlan& plan) {
+    test::TempDir dir(test::memory_folder());
+    copy_to(dir);
+    const auto before = folder_state(dir);
+    const ErrorCode rc = run_as_planned(dir.file(GetParam().image), plan);
+    if (rc == OK) {
+      EXPECT_EQ(hash_outputs(dir), reference_);
+    } else {
+      EXPECT_EQ(folder_state(dir), before);
+    }
+    return rc;
+  }
+
+  RunCounts whole_;  // of the undisturbed run
+
+ private:
+  void copy_to(const test::TempDir& dir) const {
+    fs::copy(source_.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  test::TempDir source_{test::memory_folder()};
+  uint64_t reference_ = 0;
+};
+
+class ReadFaults : public InterruptedRun {};
 
 TEST_P(ReadFaults, AFailedReadEndsInErrReadWithNothingChangedOrChangesNothing) {
   const Case& c = GetParam();
-  test::TempDir source(test::memory_folder());
-  c.make(source, fill_fat_disk);
-  // A fresh copy of the built image for every run.
-  auto fresh = [&](const test::TempDir& dir) {
-    fs::copy(source.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  };
-  uint64_t reads = 0, reference = 0;
-  {
-    test::TempDir dir(test::memory_folder());
-    fresh(dir);
-    uint32_t recognised = 0;
-    ASSERT_EQ(run_with_read_fault(dir.file(c.image), 0, &recognised), OK);
-    ASSERT_EQ(recognised, 1u);
-    reads = g_fault.reads;
-    reference = hash_outputs(dir);
-  }
+  const uint64_t reads = whole_.reads;
   ASSERT_GT(reads, 3u);
   // Every read up to kEvery (the open, the map, the first blocks), then reads spread evenly over
   // the rest, so that the many reads of a trim of small blocks keep the test short.
   constexpr uint64_t kEvery = 80;
-  const uint64_t step = reads <= 2 * kEvery ? 1 : (reads - kEvery) / kEvery + 1;
   uint64_t succeeded = 0, tried = 0;
-  for (uint64_t n = 1; n <= reads; n += n < kEvery ? 1 : step) {
+  for (const uint64_t n : spread_over(reads, kEvery)) {
     ++tried;
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
-    test::TempDir dir(test::memory_folder());
-    fresh(dir);
-    const auto before = folder_state(dir);
-    const ErrorCode rc = run_with_read_fault(dir.file(c.image), n);
+    RunPlan plan;
+    plan.fail_read_at = n;
+    const ErrorCode rc = run_copy(plan);
     if (rc == OK) {
       ++succeeded;
-      EXPECT_EQ(hash_outputs(dir), reference);
     } else {
       EXPECT_EQ(rc, ERR_READ) << error_name(rc);
-      EXPECT_EQ(folder_state(dir), before);
     }
   }
   std::printf("[ %s ] %llu of %llu reads failed one at a time, %llu runs still wrote the same files\n",
@@ -417,7 +511,34 @@
               static_cast<unsigned long long>(succeeded));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ReadFaults, ::testing::ValuesIn(read_fault_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Writers, ReadFaults, ::testing::ValuesIn(interrupted_cases()), case_name);
+
+class Stops : public InterruptedRun {};
+
+TEST_P(Stops, AStoppedRunEndsInCancelledWithNothingChanged) {
+  const uint64_t forecast = whole_.forecast_reports, reports = whole_.reports;
+  ASSERT_GT(forecast, 0u);
+  ASSERT_GT(reports, forecast);
+  // Reports spread over the whole run, and always the last of the forecast, the first of the trim
+  // and the last of all.
+  constexpr uint64_t kEvery = 20;
+  std::vector<uint64_t> points = spread_over(reports, kEvery);
+  points.insert(points.end(), {forecast, forecast + 1, reports});
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  for (const uint64_t n : points) {
+    SCOPED_TRACE("report " + std::to_string(n) + " of " + std::to_string(reports) + ", the forecast's " +
+                 std::to_string(forecast));
+    RunPlan plan;
+    plan.stop_at = n;
+    const ErrorCode rc = run_copy(plan);
+    // At the last report every block is done: the run may as well end (run_copy checks its files).
+    if (rc == OK && n == reports) continue;
+    EXPECT_EQ(rc, CANCELLED) << error_name(rc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, Stops, ::testing::ValuesIn(interrupted_cases()), case_name);
 
 }  // namespace
 }  // namespace qx
